The table benchmarks time a scripted lookup for a number column only, and the prebuilt Lua table it is compared with holds nothing but numbers. The generated table also has string and array columns, whose lookups do different work, so a slowdown there goes unseen. Time the scripted lookup of a string cell and of an array cell too, each against its own prebuilt-table counterpart. Keep the names and the work of the existing number benchmarks. A lookup that yields a value of the wrong type, nil included, should be reported as an error instead of being timed.

The scripted lookup is measured with exactly one statement, `T:GetValue(1, 'k4321', 'c7')`. Column 7 satisfies `c % 3 == 1`, so it is a number column, and the figure covers the path that turns cell text into a Lua number. The generated file also has string columns, where `c % 3 == 2`, and array columns, which are the remaining ones after the key. No benchmark reads either of them through a script.

That matters because the three kinds do not cost the same. `ResTableManager` keeps cells as text and makes the script value at lookup time, in the caller's state. A number has to be parsed, a string has to be pushed and interned by Lua, and an array has to be parsed and built as a new Lua table. The array case is probably the most expensive, and it also creates garbage on each call, so it is the one I most want to have a figure for.

The baseline has the same limit. Its inner loop starts at 1 and steps by 3, and each cell it stores comes from `lua_pushnumber`. If I only pointed the existing statement at `c8`, `lua_getfield` would find no such field in the row and `getv` would return nil. The script loop assigns the result to a local and ignores it, so that nil would be timed as if it were a proper lookup.

The same silence exists on the engine side. `GetValue` gives nil when the table, row or column does not match, and nothing in the measured statement notices. With one hard-coded column that is tolerable, but once the column varies a mistake becomes easy to make and hard to see. I therefore want each lookup made once before the timing starts, with the Lua type of its result compared to what the column should give.

`RunScriptLoop` already offers a place for this. It runs the setup text once as part of the chunk, outside the timed loop, and if the chunk fails it calls `SkipWithError` with the Lua message and closes the state. Appending an `assert` on `type(...)` to the setup is enough, so the shared loop needs no change. The check is valid after `local T = ResTableManager.Instance()` and after `local getv = getv`, because in Lua a name that follows a complete expression starts a new statement.

For `c7` in row 4321 the file holds `30254.5`, since 4321 * 7 + 7 is 30254, and the baseline stores the same value. Today both sides time that lookup without looking at the result. With the new lines the setup first confirms that `type` gives `number`, and then the same statement, `local v = T:GetValue(1, 'k4321', 'c7')`, runs in the loop. The timed work is unchanged.

For `c9` in the same row the file holds `[9,4321]`. Asked for that column, the present baseline would give nil, because its loop visits columns 1, 4, 7 and so on up to 19. In the new array baseline the row has a table with 9 and 4321 at `c9`, the expected type is `table`, and the check passes. For `c8` both sides should give the string `name4329`.

The rule that maps a column number to its kind is currently written out as `c % 3` tests in the types record and again in the cells, and it is implied by the step of 3 in the baseline. The lookups now need it as well, to know which type to expect. I put it into one small function, `KindOf`, and let all of these places ask it. The generated text stays the same byte for byte: column 0 is still `string` with no tab before it, and the other columns still repeat number, string, array.

The simplest baseline would fill each row with all the columns, but I decide against that. The number baseline has seven fields per row today, and going to nineteen would enlarge the hash part of 10000 row tables and could shift a figure that people may compare over time. Instead the baseline fills only the columns of the kind being looked up. For numbers that gives the same seven columns in the same order, and for strings and arrays it gives six each.

I also considered turning the column into a benchmark argument. Google Benchmark would then append the argument to the name, so `BM_ScriptGetValue` would be reported with a suffix, and a script that filters or compares by name would lose it. Separate functions with plain names avoid this: the two existing names stay, and four new ones appear beside them for the string and the array on each side. The bodies live in two shared functions that take the column.

The array comparison is not quite like for like, and the comment should say so. `GetPrebuiltValue` returns a reference to a table that already exists, while the engine builds a fresh one per call. I leave the baseline that way on purpose, because it shows what a game would pay if its data were held as ordinary Lua tables, which is the question this baseline already answers for numbers. Copying the array in the C function would hide that difference.

If the table fails to load, `SkipWithError` is called with `table did not load` and the code still goes on to the script loop, as it does now. The lookup then gives nil and the `assert` fails, so a second error is raised. As far as I know, Google Benchmark keeps the first message it is given, so the report should still name the load. Either way the benchmark ends as an error and times nothing.

There is no unit test to write for this, but a run should establish a few things. All six lookup benchmarks should finish without an error, which shows that every measured value has the expected type on both sides. Passing a column number past the last one for a moment should make the benchmark report that the lookup gave no value of the expected type. The load benchmarks should read the same file as before, which comparing the generated text would confirm.

@@ -1,6 +1,6 @@
 // Data tables: loading a large table against reading the file and cutting
-// it into cells with no typing, and a scripted lookup against a plain C
-// function reading a prebuilt Lua table.
+// it into cells with no typing, and scripted lookups of a number, a string
+// and an array against a plain C function reading a prebuilt Lua table.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -22,21 +22,37 @@
 constexpr int kRows = 10000;
 constexpr int kColumns = 20;
 
+// What the cells of a column hold.
+enum CellKind { kKeyCell, kNumberCell, kStringCell, kArrayCell };
+
+constexpr CellKind KindOf(int column) {
+  return column == 0 ? kKeyCell : column % 3 == 1 ? kNumberCell : column % 3 == 2 ? kStringCell : kArrayCell;
+}
+
+// The columns the lookups read, one of each kind.
+constexpr int kNumberColumn = 7;
+constexpr int kStringColumn = 8;
+constexpr int kArrayColumn = 9;
+
 // A keyed table of kRows x kColumns: a key column, then numbers, strings and
 // arrays in turn, written once to the temp folder.
 const std::string& TablePath() {
   static const std::string path = [] {
     std::string file = "/tmp/engine-bench-table.txt";
     std::string text;
-    for (int c = 0; c < kColumns; ++c) text += c == 0 ? "string" : c % 3 == 1 ? "\tnumber" : c % 3 == 2 ? "\tstring" : "\tarray";
+    for (int c = 0; c < kColumns; ++c) {
+      const CellKind kind = KindOf(c);
+      if (c) text += "\t";
+      text += kind == kNumberCell ? "number" : kind == kArrayCell ? "array" : "string";
+    }
     text += "\n";
     for (int c = 0; c < kColumns; ++c) text += (c ? "\tc" : "c") + std::to_string(c);
     text += "\n";
     for (int r = 0; r < kRows; ++r) {
       text += "k" + std::to_string(r);
       for (int c = 1; c < kColumns; ++c) {
-        if (c % 3 == 1) text += "\t" + std::to_string(r * 7 + c) + ".5";
-        else if (c % 3 == 2) text += "\tname" + std::to_string(r + c);
+        if (KindOf(c) == kNumberCell) text += "\t" + std::to_string(r * 7 + c) + ".5";
+        else if (KindOf(c) == kStringCell) text += "\tname" + std::to_string(r + c);
         else text += "\t[" + std::to_string(c) + "," + std::to_string(r) + "]";
       }
       text += "\n";
@@ -90,17 +106,38 @@
 }
 BENCHMARK(BM_LoadTable_Baseline)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptGetValue(benchmark::State& state) {
+// The script loop of both sides: `function` looks up k4321's cell in
+// `column`. The setup makes the lookup once first, so that a value of another
+// type than the column's (nil above all) is an error and never measured.
+void RunLookupLoop(benchmark::State& state, lua_State* L, const std::string& setup, const std::string& function,
+                   int column) {
+  const CellKind kind = KindOf(column);
+  const std::string type = kind == kNumberCell ? "number" : kind == kArrayCell ? "table" : "string";
+  const std::string call = function + "(1, 'k4321', 'c" + std::to_string(column) + "')";
+  const std::string check = " assert(type(" + call + ") == '" + type + "', 'the lookup gave no " + type + "')";
+  RunScriptLoop(state, L, setup + check, ("local v = " + call).c_str());
+}
+
+void RunGetValue(benchmark::State& state, int column) {
   Tables tables;
   if (!tables.manager.LoadTable(1, TablePath(), "c0")) state.SkipWithError("table did not load");
   lua_State* L = Glimmet::CreateLuaState();
   Glimmet::RegisterResTableManager(L);
-  RunScriptLoop(state, L, "local T = ResTableManager.Instance()", "local v = T:GetValue(1, 'k4321', 'c7')");
+  RunLookupLoop(state, L, "local T = ResTableManager.Instance()", "T:GetValue", column);
 }
+
+void BM_ScriptGetValue(benchmark::State& state) { RunGetValue(state, kNumberColumn); }
 BENCHMARK(BM_ScriptGetValue);
 
+void BM_ScriptGetStringValue(benchmark::State& state) { RunGetValue(state, kStringColumn); }
+BENCHMARK(BM_ScriptGetStringValue);
+
+void BM_ScriptGetArrayValue(benchmark::State& state) { RunGetValue(state, kArrayColumn); }
+BENCHMARK(BM_ScriptGetArrayValue);
+
 // The same lookup on a prebuilt Lua table: tables[id][key][column] through
-// lua_getfield in a C function.
+// lua_getfield in a C function. An array comes as the prebuilt table itself,
+// where the engine's lookup builds a new one per call.
 int GetPrebuiltValue(lua_State* L) {
   lua_rawgeti(L, LUA_REGISTRYINDEX, static_cast<int>(lua_tointeger(L, lua_upvalueindex(1))));
   lua_rawgeti(L, -1, static_cast<int>(lua_tointeger(L, 1)));
@@ -109,14 +146,32 @@
   return 1;
 }
 
-void BM_ScriptGetValue_Baseline(benchmark::State& state) {
+// Pushes the value of the table file's cell in row `r`, column `c` (not the
+// key column).
+void PushCellValue(lua_State* L, int r, int c) {
+  if (KindOf(c) == kNumberCell) {
+    lua_pushnumber(L, r * 7 + c + 0.5);
+  } else if (KindOf(c) == kStringCell) {
+    lua_pushstring(L, ("name" + std::to_string(r + c)).c_str());
+  } else {
+    lua_createtable(L, 2, 0);
+    lua_pushinteger(L, c);
+    lua_rawseti(L, -2, 1);
+    lua_pushinteger(L, r);
+    lua_rawseti(L, -2, 2);
+  }
+}
+
+// The rows hold the columns of the looked-up column's kind.
+void RunGetValueBaseline(benchmark::State& state, int column) {
   lua_State* L = Glimmet::CreateLuaState();
   lua_newtable(L);
   lua_newtable(L);
   for (int r = 0; r < kRows; ++r) {
     lua_newtable(L);
-    for (int c = 1; c < kColumns; c += 3) {
-      lua_pushnumber(L, r * 7 + c + 0.5);
+    for (int c = 1; c < kColumns; ++c) {
+      if (KindOf(c) != KindOf(column)) continue;
+      PushCellValue(L, r, c);
       lua_setfield(L, -2, ("c" + std::to_string(c)).c_str());
     }
     lua_setfield(L, -2, ("k" + std::to_string(r)).c_str());
@@ -125,8 +180,16 @@
   lua_pushinteger(L, luaL_ref(L, LUA_REGISTRYINDEX));
   lua_pushcclosure(L, GetPrebuiltValue, 1);
   lua_setglobal(L, "getv");
-  RunScriptLoop(state, L, "local getv = getv", "local v = getv(1, 'k4321', 'c7')");
+  RunLookupLoop(state, L, "local getv = getv", "getv", column);
 }
+
+void BM_ScriptGetValue_Baseline(benchmark::State& state) { RunGetValueBaseline(state, kNumberColumn); }
 BENCHMARK(BM_ScriptGetValue_Baseline);
 
+void BM_ScriptGetStringValue_Baseline(benchmark::State& state) { RunGetValueBaseline(state, kStringColumn); }
+BENCHMARK(BM_ScriptGetStringValue_Baseline);
+
+void BM_ScriptGetArrayValue_Baseline(benchmark::State& state) { RunGetValueBaseline(state, kArrayColumn); }
+BENCHMARK(BM_ScriptGetArrayValue_Baseline);
+
 }  // namespace
